The tests of the rotamer table compare how many rotamers a residue gets, but not whether they are its own. PHE and TYR have the same published number, angles and share, and so do SER, THR and VAL, so a mix-up among them could go unnoticed. Please have the tests confirm that every published residue gets its own rotamers, in the alphabetical, published order of the whole table.

The present check on the lookup compares `rotamer::rotamersOf(residue).size()` with `values.rotamers`, and the check beside it compares the counts by residue. Both look at numbers only. The `published` map shows why that is weak: PHE and TYR are both `{4, 2, 99}`, and SER, THR and VAL are all `{3, 1, 99}`. A check on the sum of the shares probably cannot separate them either, because the expected share is 99 for all five.

Suppose `rotamersOf("PHE")` returned the four rotamers of TYR. The present line compares 4 with 4 and passes. What is missing is a look at the elements themselves, so I want to check that `own.residue` equals the key that was asked for. In this example "TYR" is compared with "PHE", and the test fails with a label that starts with "PHE".

The residue name alone is not enough, because the header also promises an order: the whole table goes by residue in alphabetical order, and within a residue as published. `published` is a `std::map` keyed by the residue name, so iterating over it already yields alphabetical order. If I take `rotamersOf` for one key after another and keep a running index into `allRotamers()`, the two sequences have to agree element by element. Suppose the table held the VAL block before the TYR block, with every count unchanged. The counts would still match, but the first TYR rotamer would be compared with a VAL entry and the test would fail. A separate sortedness check would catch that case too, but it would not connect the lookup with the table.

For the comparison I want a small helper in the anonymous namespace, because the `Rotamer` struct in the header declares no equality operator, and a test is no reason to add one there. It compares all six fields, including the whole `chi` array. Exact comparison of the doubles is right here, since both functions should hand out the same stored values and nothing is computed in between. `rotamersOf` probably returns a part of the same table, but I compare values rather than addresses, because the header does not promise shared storage.

Two boundaries need care. If the lookups together gave more rotamers than the table holds, the index would run past the end, so the bound is checked before the element is read. If they gave fewer, the loop would simply end early, so a final comparison of the index with the table size has to catch the remainder. The residue check comes first and stands on its own, so that a wrong residue is distinguishable from a wrong order or a differing field. The existing count checks stay as they are, and no further include is needed.

@@ -26,6 +26,12 @@
     {"PRO", {3, 1, 93}},  {"SER", {3, 1, 99}},  {"THR", {3, 1, 99}},  {"TRP", {7, 2, 96}},
     {"TYR", {4, 2, 99}},  {"VAL", {3, 1, 99}}};
 
+/// Whether two rotamers agree in every field.
+bool isSame(const Rotamer& a, const Rotamer& b) {
+    return a.residue == b.residue && a.name == b.name && a.observations == b.observations &&
+           a.percent == b.percent && a.chi == b.chi && a.angles == b.angles;
+}
+
 } // namespace
 
 class RotamerTableTest : public test_support::TestCase {
@@ -41,6 +47,23 @@
             QCOMPARE(counts[residue], values.rotamers);
             QCOMPARE(rotamer::rotamersOf(residue).size(), values.rotamers);
         }
+    }
+
+    // CYS, SER, THR and VAL are alike in number, angles and share, and so are PHE and TYR: only
+    // the rotamers themselves tell whether a residue gets its own. The map is in alphabetical
+    // order, so the rotamers of one residue after the other have to give the whole table.
+    void everyResidueGetsItsOwnRotamersInTheOrderOfTheTable() {
+        const auto table = allRotamers();
+        std::size_t at = 0;
+        for (const auto& [residue, values] : published) {
+            for (const Rotamer& own : rotamer::rotamersOf(residue)) {
+                const std::string label = residue + " " + std::string(own.name);
+                QVERIFY2(own.residue == residue, label.c_str());
+                QVERIFY2(at < table.size() && isSame(own, table[at]), label.c_str());
+                ++at;
+            }
+        }
+        QCOMPARE(at, table.size());
     }
 
     void theSharesOfAResidueAddUpToWhatTheLibraryCovers() {
